When some working tables still cannot be opened after login, opening just returns false. The user is not told which tables stayed closed, or whether a table or some of its columns are missing from the company database. Show this in the program's hint when opening ends without success on an attached database. Name the closed tables by caption and table name, and say whether the table is missing, which columns are missing, or that the structure is complete. Keep a long list short by counting the rest. The hint must not block unattended runs, and the return value and the repairs must stay as they are.

Opening makes at most four passes over the working tables, and the loop ends when `result` is true or `attempts` reaches 4. After that the outdated views are renewed if everything opened, `FillTableCaptions()` runs, and `result` is returned. In the failing case the caller gets a bare false, and this last part of the function says nothing about the tables that are still closed.

The cause cannot be recovered from the open call either. In `openOrRepairTable` the `fb::DbError` of `XTable.open()` is caught and dropped on purpose, because the metadata decides whether a table or a column is missing. That is sound for the repair, but whatever the metadata showed is forgotten when the repair does not succeed. The user is then left with a program that did not open and no clue whether the structure is at fault.

The information I want is exactly what the repair already looks up: does the relation exist, and which of the selected fields are not among its columns. So the plan is to ask those two questions once more at the end, for the tables that are still closed, and to put the answers into one hint.

I considered showing the engine's error text instead. It would have to be carried out of `openOrRepairTable`, which returns only a bool and is also called directly by the company and fiscal year windows. The text is also English and meant for diagnostics, while the user reads Persian. The metadata answer is short, can be worded in Persian and points at something that can be repaired.

The second choice is between a message dialog and a hint. The benchmarks and tests also open the working tables, and a dialog waits for an answer, which would stall a run that has nobody at the screen. A hint fades by itself, and without a main window the environment does nothing for it. The local `hint` helper already wraps that call, so I use it.

The order at the end of the function matters. I want the tables named by their Persian captions, and `tableCaption` only knows them after `FillTableCaptions()` has filled the list. The hint therefore comes after that call and before the return. When no caption matches, `tableCaption` gives back its input, so `closedTableText` compares the two without regard to case and prints the table name once instead of repeating it in brackets.

The comparison of selected fields with present columns is needed in two places now, so I move it into a file-local `missingColumns`. The repair loop then runs over the missing fields directly instead of skipping the present ones. The comparison stays case-insensitive and the fields keep their order. The list is still read once per round before any column is added, so the same columns are tried in the same sequence as before.

Take a table T with the fields A, B and C, of which only A exists, and suppose B and C cannot be added. Today `present` is A, the loop skips A and starts at B, and in the end the caller receives false with no summary. With the new code `missing` is B and C, the loop also starts at B, and the caller still receives false. The hint now says "فايل هاي باز نشده: T - فيلدهاي ناموجود: B، C", with the caption in front of T in case there is one.

A bad installation can leave many tables closed, and a fading window is a poor place for a long enumeration. I limit a list to five items and count the rest. With seven closed tables, the hint describes five of them and ends with " و 2 مورد ديگر". The same helper, `shortList`, shortens the column list, since a very old table may lack a good many columns. A list of exactly five items is shown in full.

The metadata look-up can fail as well, most likely because the connection has gone. That must not turn a plain false into an exception for the caller, so the `fb::DbError` is caught there. I also stop asking after the first such failure: the table is named without a remark, and so are the closed tables after it. Nor is there any point in reading the structure of tables that will only be counted, so the look-up ends once five tables have been collected.

There is a third answer besides a missing table and missing columns: the structure is complete and the table still does not open. I state that explicitly as "ساختار کامل است", because it tells whoever looks into it that the template is not the place to search. An entry without any remark then means that the structure was not read, and the two situations stay distinguishable.

If `DB` is not attached at all, every table is closed for the same obvious reason, and listing them would only distract. The hint is therefore tied to `DB.isAttached()`. It is also tied to `!result`, so a successful opening reads no extra metadata and shows nothing new. An exception that leaves the passes early never reaches this point, which is right, since the caller then has the exception itself.

The look-up goes through `inReadTransaction`, as the repair's own look-ups do, so it works whether or not the running read transaction is active. It writes nothing and attaches no template. I keep the assembly of the list inside `openWorkingTables` because it needs the table definitions and that template function of the module. The text helpers need neither and can live in the unnamed namespace, so the class declaration stays untouched.

A test should install an environment that records hints and then let opening fail for one table in three ways: relation absent, one column absent that the template does not define either, and structure complete. It should check that false is still returned and that the hint contains the table name and the matching remark. A case with more than five closed tables should pin the counted remainder, and a successful opening should produce no such hint. Any existing test that compares the full list of recorded hints after a failed opening still has to be checked, since one more hint arrives there.

@@ -1,5 +1,6 @@
 // Opening the working tables after login, with the repair of a missing
-// table or column from the schema template.
+// table or column from the schema template and a hint on the tables that
+// stay closed.
 #include "data/DataModule.h"
 
 #include "data/SchemaTemplate.h"
@@ -24,6 +25,55 @@
     programEnvironment().hint(text, QString());
 }
 
+// Tables, and columns of one table, that a hint names; the rest is counted.
+constexpr qsizetype HintListLimit = 5;
+
+QString shortList(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= HintListLimit)
+        return items.join(separator);
+    return items.mid(0, HintListLimit).join(separator)
+        + u" و %1 مورد ديگر"_s.arg(items.size() - HintListLimit);
+}
+
+// Those of `fields` the table does not have, in the order given.
+QStringList missingColumns(fb::Attachment &db, fb::Transaction &tr, const QString &table, const QStringList &fields)
+{
+    const QStringList present = schema::relationColumns(db, tr, table);
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// What the metadata says about a table that does not open: the table is
+// missing, columns are missing, or the structure is complete and the cause
+// lies elsewhere.
+QString structureState(fb::Attachment &db, fb::Transaction &tr, const QString &table, const QStringList &fields)
+{
+    if (!schema::relationExists(db, tr, table))
+        return u"ساختار فايل وجود ندارد"_s;
+    const QStringList missing = missingColumns(db, tr, table, fields);
+    if (missing.isEmpty())
+        return u"ساختار کامل است"_s;
+    return u"فيلدهاي ناموجود: "_s + shortList(missing, u"، "_s);
+}
+
+// "caption (TABLE) - state"; a table without a caption is named once, and an
+// empty state (the structure was not read) is left out.
+QString closedTableText(const QString &table, const QString &state)
+{
+    QString text = table;
+    const QString caption = tableCaption(table);
+    if (caption.compare(table, Qt::CaseInsensitive) != 0)
+        text = caption + u" ("_s + table + u")"_s;
+    if (!state.isEmpty())
+        text += u" - "_s + state;
+    return text;
+}
+
 } // namespace
 
 // A missing table or column is looked up in the metadata, not by letting a
@@ -86,7 +136,8 @@
     // grup.
     const int firstGroup = tables.indexOf(&Centers) + 1;
     // At most four passes. A table opened in an earlier pass is skipped by the loop condition in
-    // openOrRepairTable, so a further pass only works on those still closed.
+    // openOrRepairTable, so a further pass only works on those still closed. What the last pass
+    // leaves closed is named in a hint below.
     while (!result && attempts < 4) {
         StartingProgressEnded = false;
         ++attempts;
@@ -123,6 +174,32 @@
     if (result)
         renewOutdatedViews();
     FillTableCaptions();
+    // Only now, as the hint names the tables by their captions. Without a connection all tables
+    // are closed for the same reason, and a list of them would tell nothing.
+    if (!result && DB.isAttached()) {
+        QStringList closed;
+        bool metadataReadable = true;
+        for (fb::Dataset *ds : tables) {
+            if (ds->isOpen())
+                continue;
+            const TableDef source = tableDefs_.value(ds);
+            QString state;
+            // Tables past the limit are only counted, so their structure is not read. After a
+            // failed look-up the others are named without a remark.
+            if (metadataReadable && closed.size() < HintListLimit) {
+                try {
+                    state = inReadTransaction([&](fb::Transaction &tr) {
+                        return structureState(DB, tr, source.table, source.fields);
+                    });
+                } catch (const fb::DbError &) {
+                    metadataReadable = false;
+                }
+            }
+            closed.append(closedTableText(source.table, state));
+        }
+        if (!closed.isEmpty())
+            hint(u"فايل هاي باز نشده: "_s + shortList(closed, u"؛ "_s));
+    }
     return result;
 }
 
@@ -185,7 +262,8 @@
         ++tries;
         // The error text is not used. Whatever the cause, the metadata below decides whether a
         // table or column is missing; if neither is, the loop just tries the open again until
-        // tries runs out.
+        // tries runs out. For a table left closed, openWorkingTables reads the same metadata
+        // again and tells the user what it shows.
         try {
             XTable.open();
         } catch (const fb::DbError &) {
@@ -208,11 +286,9 @@
                 continue;
             }
             // Read anew in each round, so columns added in the previous one are not added twice.
-            const QStringList present =
-                inReadTransaction([&](fb::Transaction &tr) { return schema::relationColumns(DB, tr, table); });
-            for (const QString &field : source.fields) {
-                if (present.contains(field, Qt::CaseInsensitive))
-                    continue;
+            const QStringList missing = inReadTransaction(
+                [&](fb::Transaction &tr) { return missingColumns(DB, tr, table, source.fields); });
+            for (const QString &field : missing) {
                 hint(table + u" براي فايل "_s + field + u" :بروز رساني بانک اطلاعاتي، ايجاد فيلد "_s);
                 bool added = false;
                 try {
